The procedure call tests never give the procedure's Prefix input, so the expected numbers only ever start with the default N. Cover calls that do give a prefix, both with a stamp and without one, so that a value lost or matched to the wrong argument is noticed.

CallCase describes a call by its number type, an optional stamp and the expected outcome, so a case has no way to say that a prefix is given. The test body accordingly starts with NumberType and Agency and never adds a Prefix parameter. The NullInput case expects "NABCD-BKG", where the leading N comes from the default of the function's prefix argument. If callProcedure dropped a given Prefix, these cases would not show it.

I add an optional prefix to CallCase as its last member, with a null QString as its initializer. The present entries then keep their meaning without being rewritten, and a null prefix means that the parameter is not given. A separate test would have to repeat the set-up and the output checks, while two more cases in the suite reuse both.

The body adds Prefix before NumberType, although prefix is the last argument of the function. A call that relied on the order of TParams would therefore put "X" where the number type belongs. One new case gives the stamp as well and checks that the given value replaces the default. The other leaves the stamp out, so an argument is skipped in front of one that is given. That only works when the inputs are passed by name, because a positional call can omit trailing arguments only. I rely on callProcedure matching inputs by name, which the name of this suite's test probably already promises.

For "BKG" with agency "ABCD" and no prefix, the expected number stays "NABCD-BKG", since no Prefix is added. With prefix "X" it is "XABCD-BKG" and the result is 0. The issued time is kStamp when the stamp is given, and midnight on 2000-01-01 when it is not, the same fallback that NullInput expects. I leave an empty prefix out, because how the connection layer binds an empty string still has to be checked.

@@ -56,6 +56,7 @@
     QString nextNumber;
     QDateTime issuedAt;
     int result;
+    QString prefix = QString(); // null: the parameter is not given
 };
 
 void PrintTo(const CallCase &c, std::ostream *out)
@@ -70,6 +71,10 @@
 {
     const CallCase &c = GetParam();
     TParams params;
+    // The function's last argument, given first: the order of the parameters does not matter.
+    // Left out when null, so the function's DEFAULT 'N' applies.
+    if (!c.prefix.isNull())
+        params.add(QStringLiteral("Prefix")).setValue(c.prefix);
     params.add(QStringLiteral("NumberType")).setValue(c.numberType);
     params.add(QStringLiteral("@Agency")).setValue(QStringLiteral("ABCD"));
     // Not an argument of the function: never passed.
@@ -102,6 +107,12 @@
                  QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 0},
         CallCase{"NullInput", "BKG", QVariant(QMetaType::fromType<QDateTime>()), "NABCD-BKG",
                  QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 0},
+        // A given prefix replaces the default "N".
+        CallCase{"PrefixInsteadOfItsDefault", "BKG", QVariant(kStamp), "XABCD-BKG", kStamp, 0,
+                 "X"},
+        // The stamp, declared before the prefix, is skipped: only a call by name can do that.
+        CallCase{"PrefixWithoutTheStamp", "BKG", QVariant(), "XABCD-BKG",
+                 QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 0, "X"},
         CallCase{"TextWithQuotes", "x'yz", QVariant(), "Bad number type x'yz", QDateTime(), 1}),
     [](const auto &info) { return std::string(info.param.label); });
 
